A class name passed to RegCreateKeyExA is lost: RegQueryInfoKeyA and RegEnumKeyExA always answer an empty class, and the longest subkey class is always 0. Code that sets or reads a key's class therefore cannot be tested on Linux.

A newly created key should keep its class, and both calls should report it with its length. Keys made on the way to it get none, and an existing key keeps its own. A class buffer that is too small should give ERROR_MORE_DATA, and RegQueryInfoKeyA should then also tell the class length. Keys without a class should answer as they do today.

The class of a key is a string that the creator hands to RegCreateKeyExA and that readers get back from RegQueryInfoKeyA and RegEnumKeyExA. This layer declares all three calls with their class parameters, so code that uses a class compiles, but the string goes nowhere. Key holds a name and its flags, and there is no member in which a class could live.

The reading side shows the same gap. Both RegEnumKeyExA and RegQueryInfoKeyA put a terminator at className[0] when there is room, and then set *classLength to 0. RegQueryInfoKeyA also sets *maxClassLength to 0 without looking at the subkeys. These are correct answers for a key without a class, but they are constants, so a key created with a class gets the same ones and the caller receives no error that would point to the loss.

Take a key B created under SOFTWARE\A, where neither A nor B exists yet, with the class "Disk". Today RegQueryInfoKeyA on B with a 16-character class buffer writes an empty string and the length 0. With the class kept, it writes "Disk" and the length 4. The same query on A reports a longest subkey class of 0 today and 4 afterwards, because B is below A. On SOFTWARE, A itself contributes nothing to that maximum, since A is only a step on the path and has no class.

That last point is a decision. RegCreateKeyExA gives every missing key on the path the caller's volatile option, so one could hand each of them the class as well. I prefer to give it to the named key alone. The volatile option has to hold along the path for the tree to be consistent, whereas the class describes one key, and a caller who names B says nothing about A.

The place to store it follows from the existing variables. The loop ends each creation with current = fresh and created = true. A fresh key has no subkeys, so every later part is missing too, and if created is true after the loop, current is the newly made key that the path names. One condition on created and on a non-null className is enough, and it needs no index or last-part test inside the loop. If the key existed already, created is false and the class it has stays untouched, whatever the caller passes this time.

On the reading side, two calls need the same two steps: decide whether the class fits, and write it. I put each step in a small helper, classFits and writeClass, instead of one function that does both. RegEnumKeyExA has to know that the class fits before it writes the key's name, because otherwise a failing call would leave a name in the buffer and a changed nameLength. With the check separate, it joins the existing check on the name, and the call either writes both strings or neither.

The length rule is the one the name already follows: the caller's length counts characters including the terminator, and the reported length leaves the terminator out. For "Disk", a length of 5 is enough and a length of 4 is not. The comparison is therefore size() < *classLength, which is the same bound as size() + 1 > *nameLength read the other way round.

Today's callers constrain one odd case. A non-null className with *classLength equal to 0 succeeds now, and the buffer is not touched. A strict reading would refuse it, since not even the terminator has room. I keep the present result for a key without a class, so classFits accepts an empty class at once and writeClass skips the buffer when the given length is 0. Every key that exists without a class then answers exactly as before, which covers the callers I know of, as they pass null for the class when creating and enumerating.

The other null combinations also stay as they are. A className without a classLength is ignored, because the room in the buffer is unknown and the call succeeds today. A classLength without a className is a plain question for the length, and it now gets the real one instead of 0.

When the buffer is too small, both calls answer ERROR_MORE_DATA, but they differ in the length. The enumeration leaves the name's length as given on failure, and I treat the class length the same way, so that a caller sees one rule for the whole call. RegQueryInfoKeyA is the call one uses to find out sizes, and its documentation says that the variable then holds the length of the string without its terminator. It therefore sets *classLength to 4 for "Disk" and returns before it writes any of its other results.

A caller that enumerates can still size its buffer in advance, provided that the longest subkey class is real. That maximum belongs next to the longest subkey name, in the same pass over the subkeys. RegQueryInfoKeyA already opens with two measuring loops and three running maxima, and a fourth would bury the class handling even deeper between them. I move the measuring into a function, measure, that returns the four maxima in a Longest struct, so that RegQueryInfoKeyA itself only answers the caller.

The move must not alter the figures that are right today. The longest subkey name, the longest value name and the longest data keep their computation, including the doubling of string data to its UTF-16 size, and the comment that explains the doubling goes along with it. The measuring runs while the registry lock is held, as the loops do now, because the call happens at the same point of RegQueryInfoKeyA.

Nothing else has to change for the feature. The signatures already carry the parameters, so no header is involved. The class is a member of Key, so it goes away with the key, and a key made later under the same name starts with an empty class. The comment at the top of the file describes what the tree keeps about names and ordering, and a sentence about the class belongs there.

Tests should pin down the round trip first: "Disk" with length 4 from both calls, and 4 as the longest subkey class of the parent. Next come the boundary at 5 and 4 characters, with RegQueryInfoKeyA reporting 4 on failure and RegEnumKeyExA leaving the name buffer and both lengths alone. A second RegCreateKeyExA with another class must leave "Disk" in place, and an intermediate key must have no class. Finally, a key without a class should still succeed with a class length of 0.

@@ -3,6 +3,8 @@
 // Names are compared without regard to case and keep the case they were created with. Subkeys and values are
 // enumerated in name order, folded to lower case, which is the order Wine gives; Windows documents no value
 // order. Deleting a key detaches it from the tree; its open handles keep it alive and answer ERROR_KEY_DELETED.
+// A key keeps the class it was created with: RegCreateKeyExA on a key that exists leaves its class alone, and
+// the keys it makes on the way to the named one have none.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,7 @@
 
 struct Key {
     std::string name;
+    std::string className;  // empty for a key created without one
     bool isVolatile = false;
     bool deleted = false;
     Key* parent = nullptr;
@@ -177,6 +180,54 @@
 
 bool isString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
+// Whether the caller's buffer has room for the key's class and its terminator. Without a buffer or its length
+// there is nothing to fill, and an empty class is accepted by every buffer, even one of no characters.
+bool classFits(const Key& key, LPCSTR className, const DWORD* classLength) {
+    if (className == nullptr || classLength == nullptr || key.className.empty()) {
+        return true;
+    }
+    return key.className.size() < *classLength;
+}
+
+// Gives the caller the key's class, which must fit, and its length without the terminator. A buffer without a
+// length is left alone, since its size is unknown.
+void writeClass(const Key& key, LPSTR className, LPDWORD classLength) {
+    if (classLength == nullptr) {
+        return;
+    }
+    if (className != nullptr && *classLength != 0) {
+        std::copy(key.className.begin(), key.className.end(), className);
+        className[key.className.size()] = '\0';
+    }
+    *classLength = static_cast<DWORD>(key.className.size());
+}
+
+// The maxima RegQueryInfoKeyA reports; names and classes are counted without their terminators.
+struct Longest {
+    DWORD subKey = 0;
+    DWORD subKeyClass = 0;
+    DWORD valueName = 0;
+    DWORD valueData = 0;
+};
+
+// Registry locked.
+Longest measure(const Key& key) {
+    Longest longest;
+    for (const auto& entry : key.subkeys) {
+        const Key& sub = *entry.second;
+        longest.subKey = std::max(longest.subKey, static_cast<DWORD>(sub.name.size()));
+        longest.subKeyClass = std::max(longest.subKeyClass, static_cast<DWORD>(sub.className.size()));
+    }
+    for (const auto& entry : key.values) {
+        const Value& v = entry.second;
+        longest.valueName = std::max(longest.valueName, static_cast<DWORD>(v.name.size()));
+        // Strings are held as UTF-16 on Windows and the ANSI call reports that stored size, as Wine does.
+        DWORD stored = static_cast<DWORD>(v.data.size()) * (isString(v.type) ? 2u : 1u);
+        longest.valueData = std::max(longest.valueData, stored);
+    }
+    return longest;
+}
+
 void markDeleted(Key& key) {
     key.deleted = true;
     for (auto& sub : key.subkeys) {
@@ -343,6 +394,11 @@
         current = fresh;
         created = true;
     }
+    // Below a key just made every further part is missing too, so when anything was created, current is the new
+    // key the path names. The class is for that key alone.
+    if (created && className != nullptr) {
+        current->className = className;
+    }
     *result = newHandle(current);
     if (disposition != nullptr) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -478,19 +534,15 @@
     auto it = k->subkeys.begin();
     std::advance(it, index);
     const Key& sub = *it->second;
-    // The length is in characters and must leave room for the terminator; on failure it is left as given.
-    if (sub.name.size() + 1 > *nameLength) {
+    // The lengths are in characters and must leave room for the terminator; on failure, of the name or of the
+    // class, both are left as given and neither string is written.
+    if (sub.name.size() + 1 > *nameLength || !classFits(sub, className, classLength)) {
         return ERROR_MORE_DATA;
     }
     std::copy(sub.name.begin(), sub.name.end(), name);
     name[sub.name.size()] = '\0';
     *nameLength = static_cast<DWORD>(sub.name.size());
-    if (className != nullptr && classLength != nullptr && *classLength != 0) {
-        className[0] = '\0';
-    }
-    if (classLength != nullptr) {
-        *classLength = 0;
-    }
+    writeClass(sub, className, classLength);
     if (lastWrite != nullptr) {
         *lastWrite = sub.lastWrite;
     }
@@ -555,42 +607,30 @@
     if (LSTATUS s = resolve(key, k); s != ERROR_SUCCESS) {
         return s;
     }
-    DWORD longestSubKey = 0;
-    for (const auto& sub : k->subkeys) {
-        longestSubKey = std::max(longestSubKey, static_cast<DWORD>(sub.second->name.size()));
-    }
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    for (const auto& entry : k->values) {
-        const Value& v = entry.second;
-        longestName = std::max(longestName, static_cast<DWORD>(v.name.size()));
-        // Strings are held as UTF-16 on Windows and the ANSI call reports that stored size, as Wine does.
-        DWORD stored = static_cast<DWORD>(v.data.size()) * (isString(v.type) ? 2u : 1u);
-        longestData = std::max(longestData, stored);
-    }
-    if (className != nullptr && classLength != nullptr && *classLength != 0) {
-        className[0] = '\0';
-    }
-    if (classLength != nullptr) {
-        *classLength = 0;
-    }
+    // Too small a class buffer reports the length of the class, without the terminator, and nothing else.
+    if (!classFits(*k, className, classLength)) {
+        *classLength = static_cast<DWORD>(k->className.size());
+        return ERROR_MORE_DATA;
+    }
+    writeClass(*k, className, classLength);
+    const Longest longest = measure(*k);
     if (subKeys != nullptr) {
         *subKeys = static_cast<DWORD>(k->subkeys.size());
     }
     if (maxSubKeyLength != nullptr) {
-        *maxSubKeyLength = longestSubKey;
+        *maxSubKeyLength = longest.subKey;
     }
     if (maxClassLength != nullptr) {
-        *maxClassLength = 0;
+        *maxClassLength = longest.subKeyClass;
     }
     if (values != nullptr) {
         *values = static_cast<DWORD>(k->values.size());
     }
     if (maxValueNameLength != nullptr) {
-        *maxValueNameLength = longestName;
+        *maxValueNameLength = longest.valueName;
     }
     if (maxValueLength != nullptr) {
-        *maxValueLength = longestData;
+        *maxValueLength = longest.valueData;
     }
     if (securityDescriptor != nullptr) {
         *securityDescriptor = 0;
